The comparison of two loci lists the fields that differ, but it leaves alleles to the eye: two pictures, one above the other. A bin that ends a quarter of a nucleotide later is practically invisible there, although it can change which allele a peak is called as. The comparison should also say how many alleles differ and list them with both loci's values, including those that only one locus has. Their bins should stand out in both pictures. Alleles belong together by name, regardless of case and surrounding blanks. The field list and its count stay as they are.

`Comparison::Show` treats the two halves of a locus very differently. For the fields it compares the texts of both sheets and keeps only the ones that differ, with a count in `m_summary`. For the alleles it compares nothing: it extends one `LengthRange` by both loci and hands each list to its `AllelePicture`. Whoever looks at the widget has to find the differences by eye.

That works for a missing bin in a sparse picture, but not for small shifts. The initial fragment range of a locus is 60 to 640 nt, so at about one pixel per nucleotide a bin end that moves by 0.25 nt moves by a quarter of a pixel. Other values, such as the number of repeats, are not lengths at all, so a picture along a length axis is a poor place to look for them.

The first decision is what makes two alleles the same one. Row numbers are a bad key, because one additional allele at the top shifts every later row and makes them all look different. Size is a bad key too, since a changed size is one of the things to report. The name is what a call results in, so I pair by `AlleleText1`. The cost is that two loci with different naming conventions will show nearly all alleles as different, which is correct, because the same peak then gets a different name.

The program's rules for a valid allele list already say that neither case nor blanks around a name count. I follow that with a key that is trimmed and case-folded. An allele "A" on one side and "a " on the other are therefore a pair, and the name alone doesn't make them differ. The table shows the left locus's spelling for a pair.

Names can repeat in a list that isn't valid, and the comparison must not break on it. I put the right alleles into a `std::multimap` from key to row and take the partner with `lower_bound`. Equal keys keep their insertion order there, so the first "15" on the left gets the first "15" on the right, the second gets the second, and a surplus one is reported as having no partner. `find` would not promise the first of several. Alleles without a name share the empty key and pair up in the same way.

For equality I stay with the principle of the field table and compare the texts that are displayed. `TextOf` writes size, bin, repeats and whether the allele is virtual, with `QString::arg`, which gives a double six significant digits by default. Comparing the doubles directly would report a difference in the last binary digit as a row whose two cells read the same. The consequence is that a difference beyond six significant digits isn't reported, which is far finer than matters for fragment lengths. How a row came about, `AlleleInt1`, stays out: an edited allele with the same values isn't a different allele to someone comparing bins.

Take a left locus with alleles "14", "15" and "16", and a right one with "14", "15" and "17". "14" is the same on both sides. "15" is 120 nt with 15 repeats in both, but its bin runs from 119.5 to 120.5 on the left and from 119.5 to 120.75 on the right. Today `Show` draws three bins in each picture and says nothing about them; `m_summary` counts fields only.

With the comparison in place, the label reads "3 of 4 alleles differ." The total is the three left alleles plus the one right allele that found no partner. The table has the row "15" with "120 nt, bin 119.5 to 120.5 nt, 15 repeats" against "120 nt, bin 119.5 to 120.75 nt, 15 repeats", then "16" with "none" on the right, then "17" with "none" on the left. Rows 2 and 3 are marked in both pictures.

The order of the table needs some care. Differences found from the left come in the left list's order. What remains in the multimap is sorted by text, which would put "10" before "9", so I first collect the remaining rows in a `std::set` of numbers and append them in the right list's order.

For the pictures I use what `AllelePicture` already offers: `Mark` takes a set of rows counted from 1, which is also how a `BinShape` numbers them. I call it after `Show` and on every comparison, with an empty set if need be, so marks of an earlier pair can't survive. Marks alone would not do, because they don't say what differs, and a table alone would leave the reader searching for the bin.

The label and the second table have to be reached from `Show`, and `Comparison` has no members for them. I don't want to alter the class declaration for two children, so they get object names and `Show` looks them up with `findChild`. The names are constants used in both places, so that the lookup can't miss because of a typo. I could append the allele count to `m_summary` instead, but that would change a text that others may read today. For the same reason the allele rows don't go into `m_fields`, whose row count is the number of differing fields.

Two smaller things follow. Both tables now add rows of three texts, so `AddRow` does this for both instead of a second copy of the `insertRow` and `setItem` sequence. Also, `RowsOf` is called twice per locus today, once in `Extend` and once for the picture. A third consumer is reason enough to read each list once and pass it on, so `Extend` takes the rows as a parameter. I keep the reading where it first happens now, after the field summary, so a failure of the store still arises at the same point, with the field table already refilled.

The new table is created after the pictures, since those are initialized as members. By default the Tab key would therefore reach it after both pictures, although it stands directly below the field table. `setTabOrder` puts it right after `m_fields`. `LocusPreview` only constructs a `Comparison` with a parent, and that call stays valid.

A test should pin down the example above: the label's text, the three rows in order and the marked rows through `IsMarked`. It should also compare a locus with its clone and expect "0 of" the allele count, an empty table and no marks, preferably right after a pair that differs, so that leftovers would be noticed. Names that differ only in case or blanks, and a name that occurs twice on one side and once on the other, cover the pairing. The field table and its summary should be checked to read as before.

@@ -1,7 +1,8 @@
 /*
- * Shows how two loci differ: a table holding only the fields whose text differs, and the bins of
- * both in two allele pictures on one length axis. The constructor lays these out side by side, and
- * Show refills all of them on each call.
+ * Shows how two loci differ: a table holding only the fields whose text differs, below it one with
+ * the alleles that differ, and the bins of both in two allele pictures on one length axis, those of
+ * differing alleles marked. The constructor lays out the tables beside the pictures, and Show
+ * refills all of them on each call.
  */
 #include "desktop/library/comparison.h"
 
@@ -16,6 +17,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace Tamrivo
 {
@@ -34,15 +39,95 @@
 
 // Widens the range to take the fragment range and each allele's AlleleReal2 to AlleleReal3, so no
 // bin falls off the axis.
-void Extend(LengthRange& range, Locus& locus)
+void Extend(LengthRange& range, const Locus& locus, const AlleleRows& rows)
 {
     range.From = std::min(range.From, static_cast<double>(locus.FragStart));
     range.To = std::max(range.To, static_cast<double>(locus.FragEnd));
-    for (const auto& allele : RowsOf(locus))
+    for (const auto& allele : rows)
     {
         range.From = std::min(range.From, allele->AlleleReal2);
         range.To = std::max(range.To, allele->AlleleReal3);
     }
+}
+
+// Object names by which Show finds the label and the table that tell which alleles differ.
+constexpr auto AlleleSummaryName = "alleleSummary";
+constexpr auto AlleleDifferencesName = "alleleDifferences";
+
+struct AlleleDifferences
+{
+    std::vector<QStringList> Texts; // Name, left values and right values of each.
+    std::set<std::int32_t> LeftRows; // Counted from 1, as the pictures do.
+    std::set<std::int32_t> RightRows;
+    std::size_t Compared = 0; // Pairs, and alleles that only one locus has.
+};
+
+// Neither case nor blanks around a name count.
+QString KeyOf(const Allele& allele)
+{
+    return ToQString(allele.AlleleText1).trimmed().toCaseFolded();
+}
+
+// The values of an allele for people. Two alleles of one name differ when these texts do.
+QString TextOf(const Allele& allele)
+{
+    auto text = QString("%1 nt, bin %2 to %3 nt, %4 repeats")
+                    .arg(allele.AlleleReal1)
+                    .arg(allele.AlleleReal2)
+                    .arg(allele.AlleleReal3)
+                    .arg(allele.AlleleReal4);
+    if (allele.AlleleInt2 == 1)
+        text += ", virtual";
+    return text;
+}
+
+// Pairs the alleles by name; where a name comes more than once, in list order.
+AlleleDifferences Compare(const AlleleRows& left, const AlleleRows& right)
+{
+    AlleleDifferences result;
+    std::multimap<QString, std::int32_t> unpaired;
+    for (std::size_t at = 0; at < right.size(); ++at)
+        unpaired.emplace(KeyOf(*right[at]), static_cast<std::int32_t>(at + 1));
+    for (std::size_t at = 0; at < left.size(); ++at)
+    {
+        const QString key = KeyOf(*left[at]);
+        const QString leftText = TextOf(*left[at]);
+        QString rightText = "none";
+        // The first of equal keys is the one that was inserted first.
+        const auto partner = unpaired.lower_bound(key);
+        if (partner != unpaired.end() && partner->first == key)
+        {
+            const std::int32_t row = partner->second;
+            unpaired.erase(partner);
+            rightText = TextOf(*right[row - 1]);
+            if (leftText == rightText)
+                continue;
+            result.RightRows.insert(row);
+        }
+        result.LeftRows.insert(static_cast<std::int32_t>(at + 1));
+        result.Texts.push_back({ToQString(left[at]->AlleleText1), leftText, rightText});
+    }
+    result.Compared = left.size() + unpaired.size();
+    // The map is sorted by name; the set brings the rest back into list order.
+    std::set<std::int32_t> rest;
+    for (const auto& [key, row] : unpaired)
+        rest.insert(row);
+    for (const std::int32_t row : rest)
+    {
+        const Allele& allele = *right[row - 1];
+        result.Texts.push_back({ToQString(allele.AlleleText1), "none", TextOf(allele)});
+    }
+    result.RightRows.merge(rest);
+    return result;
+}
+
+// Appends a row; there must be a text for each column.
+void AddRow(QTableWidget& table, const QStringList& texts)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.setItem(row, column, new QTableWidgetItem(texts[column]));
 }
 
 QLabel* NewTitle(QWidget* parent)
@@ -89,6 +174,14 @@
     auto* fields = new QVBoxLayout;
     fields->addWidget(m_summary);
     fields->addWidget(m_fields, 1);
+    auto* alleleSummary = NewTitle(this);
+    alleleSummary->setObjectName(AlleleSummaryName);
+    fields->addWidget(alleleSummary);
+    auto* alleles = NewReadingTable(AlleleDifferencesName, {"Allele", "", ""}, this);
+    alleles->setAccessibleName("Alleles that differ");
+    fields->addWidget(alleles, 1);
+    // Created after the pictures, the table would otherwise be the last that the Tab key reaches.
+    setTabOrder(m_fields, alleles);
     auto* bins = new QVBoxLayout;
     bins->addWidget(m_leftTitle);
     bins->addWidget(m_left, 1);
@@ -114,28 +207,41 @@
     {
         if (leftSheet[at].Text == rightSheet[at].Text)
             continue;
-        const int row = m_fields->rowCount();
-        m_fields->insertRow(row);
-        m_fields->setItem(row, 0, new QTableWidgetItem(ToQString(leftSheet[at].Label)));
-        m_fields->setItem(row, 1, new QTableWidgetItem(ToQString(leftSheet[at].Text)));
-        m_fields->setItem(row, 2, new QTableWidgetItem(ToQString(rightSheet[at].Text)));
+        AddRow(*m_fields, {ToQString(leftSheet[at].Label), ToQString(leftSheet[at].Text),
+                           ToQString(rightSheet[at].Text)});
     }
     m_fields->resizeColumnsToContents();
     // The count is of the rows just added, against all fields of a sheet, as in 3 of 24 fields
     // differ.
     m_summary->setText(
         QString("%1 of %2 fields differ.").arg(m_fields->rowCount()).arg(leftSheet.size()));
+    const AlleleRows leftRows = RowsOf(left);
+    const AlleleRows rightRows = RowsOf(right);
+    const AlleleDifferences differences = Compare(leftRows, rightRows);
+    findChild<QLabel*>(AlleleSummaryName)
+        ->setText(QString("%1 of %2 alleles differ.")
+                      .arg(differences.Texts.size())
+                      .arg(differences.Compared));
+    auto* alleles = findChild<QTableWidget*>(AlleleDifferencesName);
+    alleles->setHorizontalHeaderLabels({"Allele", leftTag, rightTag});
+    alleles->setRowCount(0);
+    for (const auto& texts : differences.Texts)
+        AddRow(*alleles, texts);
+    alleles->resizeColumnsToContents();
     // Starting from the left range and extending it by both loci gives one axis, so the bins of
     // the two pictures line up.
     LengthRange both{static_cast<double>(left.FragStart), static_cast<double>(left.FragEnd)};
-    Extend(both, left);
-    Extend(both, right);
+    Extend(both, left, leftRows);
+    Extend(both, right, rightRows);
     m_leftTitle->setText(leftTag);
     m_rightTitle->setText(rightTag);
     m_left->SetDye(dyes, left.DyeIndex);
     m_right->SetDye(dyes, right.DyeIndex);
-    m_left->Show(RowsOf(left), both);
-    m_right->Show(RowsOf(right), both);
+    m_left->Show(leftRows, both);
+    m_right->Show(rightRows, both);
+    // Empty sets take away the marks of an earlier comparison.
+    m_left->Mark(differences.LeftRows);
+    m_right->Mark(differences.RightRows);
 }
 
 } // namespace Tamrivo
